With check boxes switched on, the folder tree draws a collapsed folder with an empty box even when folders inside it are checked, so the user cannot see where the checks are without opening every branch. An unchecked folder that has checked folders below it should show a partially checked box, and its tool tip and accessible description should say how many there are. The display must stay right on the folders above when a check changes or checked folders are removed. Checking a folder must still affect that folder alone.

The model answers `Qt::CheckStateRole` from one field: `node->Checked` gives `Qt::Checked`, and anything else gives `Qt::Unchecked`. The answer is correct for the folder itself, but it says nothing about the branch below it. In a lazily opened tree that is a real gap, because a checked folder vanishes from view as soon as one of its ancestors is collapsed, and the ancestor's box then looks exactly like that of a branch with no checks at all.

Take a root with a child alpha, which in turn has a child beta, and let only beta be checked. Today `data` for alpha's index under `Qt::CheckStateRole` returns `Qt::Unchecked`, and so does the root's. With the new lines both return `Qt::PartiallyChecked`, while beta still returns `Qt::Checked`. If alpha is checked as well, alpha returns `Qt::Checked` and the root stays partial. If beta is then unchecked, the root is still partial because of alpha.

I want the third state to be derived purely for display. The alternative would be to store it on the nodes or to make a check spread to the children, but `Checked` is a plain bool owned by the tree, and propagation would change which folders count as checked for whoever reads that field. Deriving the state in the model leaves the tree's data as it is and keeps a check meaning one folder.

The derivation is a walk over the children that are already built. A node that does not exist cannot carry a check, so nothing has to be enumerated from disk. The helper takes a limit: the box needs only to know whether there is at least one check, so it passes 1 and stops at the first match, whereas the text needs the full number and passes the largest int. One function serves both, so the box and the text cannot disagree about what counts.

The cost deserves a thought, since a view asks for the check state whenever it paints a row. When nothing is checked, each painted row walks its whole built branch, so a node is visited once for each painted ancestor. That work is bounded by the number of built nodes times the depth, it involves only pointer steps, and it happens only while check boxes are on. A cached count would need a place to live and would have to be invalidated on every change, which I do not think is justified here.

A partial box shows that checks exist but not how many, and a screen reader may not announce the third state clearly. So I also put the count into words. `Qt::AccessibleDescriptionRole` has no case of its own in `data`, which makes it a free slot for this text. I leave `Qt::AccessibleTextRole` alone, because that is the folder's spoken name and the count does not belong in it.

The tool tip needs more care, because it already carries the overlay's words. Today it returns those words, or an invalid `QVariant` when they are empty. I keep both outcomes and add the count on a second line when there is one. For alpha with overlay index -1 and beta checked, the tool tip is invalid now and becomes 下位の1個のフォルダーにチェックがあります. For a read-only alpha it becomes the overlay's words, a line break and that sentence. I give a count rather than the folder names, partly because a tool tip can interpret text that looks like markup, and folder names are arbitrary.

The words accompany the partial box only. For a node that is itself checked, the helper returns an empty string, so its tool tip is exactly what it is today. With check boxes off, neither the tool tip nor the description mentions checks, which matches `CheckStateRole` returning nothing in that mode.

The notifications are the part that is easy to miss. `NodeChanged` emits `dataChanged` for the one node, which was enough while a box depended only on its own node. Now a check on beta also alters alpha and the root, and a view that repaints only beta's row would leave the ancestors stale. So while check boxes are on, `NodeChanged` also emits for every ancestor, limited to the three roles that depend on the checks. `setData` emits nothing itself after `SetChecked`, so the tree probably reports the change through `NodeChanged` already; that should be confirmed by a test. The observer does not say what changed, so a rename triggers these emissions too. They are cheap and harmless.

Removal is the other way the display can go stale: if beta's folder disappears from disk, alpha must go back to an empty box. `EndRemove` receives no parent, and `BeginRemove` runs while the checks are still there, so emitting from it would be too early. A permanent connection to `rowsRemoved` made in the constructor would run before the slots of any view attached later, and a view would then hear `dataChanged` before it had handled the removal. Instead, `EndRemove` picks up the parent through a connection that lives only for the call to `endRemoveRows`, and it notifies the parent and its ancestors after that call returns. By then every directly connected receiver has processed the removal.

Insertion and moves need nothing further. A new `TShellFolderNode` starts with `Checked` false, so inserting it cannot alter an ancestor's count. A move stays within one parent, since `BeginMove` passes the same parent index for source and destination. A reset makes the views read everything again.

Writing the state back also needs a decision. `setData` compares the value with `Qt::Checked`, so `Qt::PartiallyChecked` results in `SetChecked` with false. That is already right, because a partial box always belongs to a node whose own `Checked` is false, so writing back the value that `data` returned leaves the node as it was. I only add a comment there, as the line would otherwise look like an oversight. Qt's standard delegate turns a click on a partial box into `Qt::Checked`, so a click checks that folder itself.

`CheckboxesChanged` walks every built node and announces `Qt::CheckStateRole` alone. The tool tip and the description now depend on whether check boxes are shown, so it has to announce the same three roles. I keep that role list in one small function used by all the emitters, so that they cannot drift apart.

Tests should pin down the alpha and beta case: partial on alpha and the root after `setData` on beta, back to `Qt::Unchecked` after beta is unchecked, and alpha's own `Checked` still false throughout. A second case should delete a checked folder, refresh, and expect a `dataChanged` for its parent along with an empty box. A third should check the tool tip with an overlay, with checks below, with both and with neither, and expect no mention of checks once check boxes are off. Writing `Qt::PartiallyChecked` to a partial node should leave every check unchanged.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QVector>
 
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "folderbrowse/ZuShellItemModel.h"
@@ -11,6 +14,56 @@
 #include "platform/text/QtText.h"
 
 namespace tavo {
+
+namespace {
+
+// The roles that depend on the checks: the box itself, and the words on the
+// checks below it.
+QVector<int> CheckRoles() { return {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole}; }
+
+// The number of checked folders below `node`, counted up to `limit`. Only
+// built nodes can bear a check, so none is built for this.
+int CheckedBelow(const TShellFolderNode* node, int limit) {
+  int found = 0;
+  std::vector<const TShellFolderNode*> parents{node};
+  while (!parents.empty()) {
+    const TShellFolderNode* p = parents.back();
+    parents.pop_back();
+    for (int i = 0; i < p->Count(); ++i) {
+      const TShellFolderNode* child = p->Child(i);
+      if (child->Checked && ++found >= limit) return found;
+      if (child->Count() > 0) parents.push_back(child);
+    }
+  }
+  return found;
+}
+
+// The box of a node: partly filled when the folder is not checked itself
+// but one below it is. Asked on every paint, so the first check found ends
+// the walk.
+Qt::CheckState CheckStateOf(const TShellFolderNode* node) {
+  if (node->Checked) return Qt::Checked;
+  return CheckedBelow(node, 1) > 0 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// What a partly filled box stands for, in words; empty for any other box.
+QString CheckedBelowWords(const TShellFolderNode* node) {
+  if (node->Checked) return {};
+  const int count = CheckedBelow(node, std::numeric_limits<int>::max());
+  return count > 0 ? QStringLiteral("下位の%1個のフォルダーにチェックがあります").arg(count) : QString();
+}
+
+// Tells the views that the checks at or below `node` changed: its box and
+// those of all folders above it may show otherwise. Null tells nothing.
+void TellChecksUpFrom(TShellTreeModel& model, const TShellFolderNode* node) {
+  const QVector<int> roles = CheckRoles();
+  for (; node != nullptr; node = node->Parent()) {
+    const QModelIndex i = model.IndexOf(node);
+    emit model.dataChanged(i, i, roles);
+  }
+}
+
+}  // namespace
 
 TShellTreeModel::TShellTreeModel(TShellFolderTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {
   tree_.SetObserver(this);
@@ -64,9 +117,19 @@
       if (node->OverlayIndex == kOverlayUnreadable - 1)
         return QStringLiteral("%1（%2）").arg(FromCp932Path(node->Text), OverlayWords(node->OverlayIndex));
       return FromCp932Path(node->Text);
+    case Qt::AccessibleDescriptionRole: {
+      // A screen reader hears of the checks that a closed folder hides.
+      const QString checks = tree_.Checkboxes() ? CheckedBelowWords(node) : QString();
+      return checks.isEmpty() ? QVariant() : QVariant(checks);
+    }
     case Qt::ToolTipRole: {
-      const QString words = OverlayWords(node->OverlayIndex);
-      return words.isEmpty() ? QVariant() : QVariant(words);
+      // The overlay's words, then those on the checks below, a line each.
+      QStringList words;
+      const QString overlay = OverlayWords(node->OverlayIndex);
+      if (!overlay.isEmpty()) words << overlay;
+      const QString checks = tree_.Checkboxes() ? CheckedBelowWords(node) : QString();
+      if (!checks.isEmpty()) words << checks;
+      return words.isEmpty() ? QVariant() : QVariant(words.join(QLatin1Char('\n')));
     }
     case Qt::DecorationRole: {
       // Asked on every paint, as the tree's handlers may answer otherwise.
@@ -77,7 +140,7 @@
     }
     case Qt::CheckStateRole:
       if (!tree_.Checkboxes()) return {};
-      return node->Checked ? Qt::Checked : Qt::Unchecked;
+      return CheckStateOf(node);
     case Qt::BackgroundRole:
       if (node == tree_.DropHiliteNode()) return QApplication::palette().highlight().color().lighter(150);
       return {};
@@ -95,6 +158,8 @@
 bool TShellTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   TShellFolderNode* node = NodeOf(index);
   if (node != nullptr && role == Qt::CheckStateRole && tree_.Checkboxes()) {
+    // A partly filled box belongs to a folder that is not checked itself, so
+    // that state written back leaves the folder unchecked.
     tree_.SetChecked(node, value.toInt() == Qt::Checked);
     return true;
   }
@@ -125,7 +190,20 @@
 void TShellTreeModel::BeginRemove(TShellFolderNode* parent, int first, int last) {
   beginRemoveRows(IndexOf(parent), first, last);
 }
-void TShellTreeModel::EndRemove() { endRemoveRows(); }
+void TShellTreeModel::EndRemove() {
+  if (!tree_.Checkboxes()) {
+    endRemoveRows();
+    return;
+  }
+  // Checks may have gone with the rows. The parent is learnt from the signal,
+  // but the folders above are told only once every view has dropped the rows.
+  QModelIndex from;
+  const QMetaObject::Connection link = connect(this, &QAbstractItemModel::rowsRemoved, this,
+                                               [&from](const QModelIndex& p) { from = p; });
+  endRemoveRows();
+  disconnect(link);
+  TellChecksUpFrom(*this, NodeOf(from));
+}
 void TShellTreeModel::BeginMove(TShellFolderNode* parent, int from, int to) {
   const QModelIndex p = IndexOf(parent);
   beginMoveRows(p, from, from, p, to > from ? to + 1 : to);
@@ -135,6 +213,8 @@
 void TShellTreeModel::NodeChanged(TShellFolderNode* node) {
   const QModelIndex i = IndexOf(node);
   emit dataChanged(i, i);
+  // The change may be a check, which the boxes of the folders above show too.
+  if (tree_.Checkboxes()) TellChecksUpFrom(*this, node->Parent());
 }
 
 void TShellTreeModel::ExpansionChanged(TShellFolderNode* node) { emit expansionChanged(IndexOf(node), node->Expanded); }
@@ -142,18 +222,19 @@
 void TShellTreeModel::SelectionMoved(TShellFolderNode* node) { emit selectionMoved(IndexOf(node)); }
 
 void TShellTreeModel::CheckboxesChanged() {
-  // Every built node shows or hides its box.
+  // Every built node shows or hides its box and the words on the checks below.
+  const QVector<int> roles = CheckRoles();
   std::vector<const TShellFolderNode*> parents;
   if (tree_.Root() != nullptr) {
     const QModelIndex root = IndexOf(tree_.Root());
-    emit dataChanged(root, root, {Qt::CheckStateRole});
+    emit dataChanged(root, root, roles);
     parents.push_back(tree_.Root());
   }
   while (!parents.empty()) {
     const TShellFolderNode* p = parents.back();
     parents.pop_back();
     if (p->Count() == 0) continue;
-    emit dataChanged(IndexOf(p->Child(0)), IndexOf(p->Child(p->Count() - 1)), {Qt::CheckStateRole});
+    emit dataChanged(IndexOf(p->Child(0)), IndexOf(p->Child(p->Count() - 1)), roles);
     for (int i = 0; i < p->Count(); ++i) parents.push_back(p->Child(i));
   }
 }
